A release manifest has no way to call back one bad release. An agent running it stays put when auto-update is off, or when `latest` is older and `allow_downgrade` is not set. Let a manifest carry an optional `withdrawn` list of version texts. An agent running a listed version should move to `latest` in either direction, regardless of those two settings. A malformed list should be a `ValueError`.

At the end of `decide_update`, the answer depends on how `latest` orders against the running version. A newer `latest` gives `UPDATE`, unless `auto_update_enabled` is false, in which case it gives `NOOP`. An older `latest` gives `DOWNGRADE` only when the manifest sets `allow_downgrade`, and otherwise `NOOP`. None of these branches can treat one particular running version differently from its neighbours, so a publisher who finds a fault in a single release cannot address just the agents that run it.

The switches that exist are too broad for this. `allow_downgrade` applies to any agent that is ahead of `latest`, including one on a sound pre-release. Raising a minimum supported version, which is probably checked before this comparison, would also force agents on older releases that work well. An optional `withdrawn` list names exactly the releases to leave, and a manifest without it, or with an empty one, gets the same answers as today. I also keep the existing actions: a step up from a withdrawn version is `FORCED`, and a step down is `DOWNGRADE`. The agent code logs `action_value(decision->action())`, and the updater writes the action value into its staged record, so a new action name would reach further than this feature needs.

Take a running version of 1.3.0, `withdrawn` holding "1.3.0", and a `latest` of 1.4.0 with auto-update off. At present the answer is `NOOP` with the reason "auto_update_enabled is false"; it becomes `FORCED` with "running version is withdrawn". If `latest` is 1.2.0 instead and `allow_downgrade` is absent, the present answer is `NOOP` with "manifest is older and downgrade not allowed", and it becomes `DOWNGRADE` with the withdrawn reason. With auto-update on, the first case changes from `UPDATE` to `FORCED`, which callers can notice. If the running version is both withdrawn and equal to `latest`, there is nowhere to go, so the answer stays `NOOP` with "already on latest".

Entries should be matched with `compare_versions` and not as raw strings, so that the list follows the same ordering as `latest`. A `withdrawn` value that is neither empty nor an array throws `ValueError`, as does an entry that is not a string. An entry that cannot be parsed as a version already causes a `ValueError` in `compare_versions`. I read the list to its end even after a match, because otherwise a bad entry would be reported or missed depending on its position. The list is also read before the equality check, so being on `latest` does not hide a malformed one.

Tests should pin down both directions with auto-update off and `allow_downgrade` absent, together with the action and the reason. They should also cover a list that names only other versions, where the ordinary answers must hold, and the case where the withdrawn version is `latest` itself. For malformed input, a non-array value, a numeric entry and an unparseable entry placed after a matching one should each throw `ValueError`. It still has to be checked that the code acting on a decision handles `DOWNGRADE` without consulting `allow_downgrade` again.

@@ -80,6 +80,28 @@
   return {};
 }
 
+namespace {
+
+// Whether the manifest's optional `withdrawn` list names the running version.
+bool is_withdrawn(const Json& manifest, const std::string& running_version) {
+  if (is_empty_member(manifest, "withdrawn")) return false;
+  const Json& withdrawn = manifest.at("withdrawn");
+  if (!withdrawn.is_array()) {
+    throw ValueError("Manifest 'withdrawn' is not a list: " + to_wire_json(withdrawn));
+  }
+  // Read to the end even after a match, so a malformed entry throws wherever it stands.
+  bool found = false;
+  for (const Json& entry : withdrawn) {
+    if (!entry.is_string()) {
+      throw ValueError("Manifest 'withdrawn' entry is not a text: " + to_wire_json(entry));
+    }
+    if (compare_versions(entry.get<std::string>(), running_version) == 0) found = true;
+  }
+  return found;
+}
+
+}  // namespace
+
 UpdateDecision decide_update(const Json& manifest, const std::string& running_version,
                              bool auto_update_enabled, const std::string& platform_key) {
   if (is_empty_member(manifest, "latest")) throw ValueError("Manifest missing 'latest'");
@@ -115,13 +137,18 @@
   }
 
   const int order = compare_versions(latest, running_version);
+  const bool withdrawn = is_withdrawn(manifest, running_version);
+  // A withdrawn version that is itself the latest leaves nothing to move to.
   if (order == 0) return decision(UpdateAction::NOOP, "already on latest");
   if (order > 0) {
-    // The switch holds back only this ordinary step up; the downgrade branch below does not
-    // consult it.
+    if (withdrawn) return decision(UpdateAction::FORCED, "running version is withdrawn");
+    // The switch holds back only this ordinary step up; neither the step away from a withdrawn
+    // version nor the downgrades below consult it.
     if (!auto_update_enabled) return decision(UpdateAction::NOOP, "auto_update_enabled is false");
     return decision(UpdateAction::UPDATE, "newer version available");
   }
+  // Naming the running version as withdrawn is permission enough, without `allow_downgrade`.
+  if (withdrawn) return decision(UpdateAction::DOWNGRADE, "running version is withdrawn");
   if (!is_empty_member(manifest, "allow_downgrade")) {
     return decision(UpdateAction::DOWNGRADE, "downgrade explicitly allowed");
   }
